The --shoe studio can only picture a complete design. The soles and the heel are partly covered by the uppers, and there is no way to look at one part of the generated model by itself. Let the text take an optional third segment, as in "regular/HighHeels/frontSoles+backSoles", built from frontShoes, backShoes, frontSoles and backSoles joined by '+'. Only those parts should show, framed close up, without the whole shoe's contact shadow when parts are left out. An unknown part name should be refused with the valid ones listed, and a selection that shows nothing should be named in the error. KIND/HEIGHT alone must keep working as it does.

BuildShoeShowcase takes a single text, finds the first slash in it, and passes everything before the slash as the kind and everything after it as the height to game::FormDefaultDesign. The design that comes back goes on whole: ShowShadow gets it, and ShownBounds measures what is left enabled below "RotationHolder/Shoes". Nothing in this path lets a caller ask for less than the complete shoe, so a sole or a heel is only ever seen under the uppers that sit on it.

The data needed for a narrower picture is already there. Each game::DesignObject carries a category, and its declaration names four of them: "frontShoes", "backShoes", "frontSoles" and "backSoles". The studio simply ignores that field. A selection can therefore be a filter on design.objects, and I do not need any knowledge of object paths or mesh names here.

The selection belongs in the text that already describes the shoe. The application passes options.shoe straight to BuildShoeShowcase, and the benchmark and the decorated showcase test pass "regular/HighHeels". A third segment after a second slash reaches this function without a new parameter, so those calls compile and mean what they mean today. Whether the command line checks the value of --shoe before it gets here still has to be confirmed.

The extra segment does not collide with anything that works now. Take "regular/HighHeels/frontSoles+backSoles". The present lines find the slash at index 7, so the kind is "regular" and the height is "HighHeels/frontSoles+backSoles". FormDefaultDesign is declared to throw std::invalid_argument for a height that has no parts, so this text probably ends in a complaint about a strange height. Under the new lines the second slash at index 17 ends the height, which becomes "HighHeels", and the rest becomes the two categories "frontSoles" and "backSoles".

For "regular/HighHeels" the second search finds nothing, so the height is again everything after the first slash, and the category list stays empty. KeepParts returns true at once for an empty list and does not touch the design. The shadow and the bounds then follow the same steps as before. A text without any slash still gets the existing "--shoe needs KIND/HEIGHT" message, word for word, because a test or a script may look for it.

I considered aiming the camera at the chosen parts while leaving the rest of the shoe visible. That needs a second notion of what to measure besides the enabled flags, and it gives a poor picture: the uppers still cover the top of the soles, and from the front the toe stands between the camera and the heel. Showing the chosen parts alone solves both, and ShownBounds already skips renderers that are not enabled. The close framing then follows from the smaller set without any change to the camera code.

The filter runs on the design before ShowDesign sees it, rather than inside ShowDesign. The picture tool calls ShowDesign with designs of its own and reads the returned count of missing objects, so its signature and its meaning should stay put. Filtering first also means that only the chosen objects are looked up, so a missing object of an unselected category does not add a warning to a picture that never needed it. shoesPosition is left alone, so a part stands where it stands in the complete shoe.

The contact shadow needs a decision. Its comment says that the game picks it for the toe and the height, so it describes the footprint of a complete shoe. Under a lone upper or a lone heel it would be a dark shape with nothing above it. For a reduced design ShowShadow therefore switches the renderer off, rather than merely skipping its work, because the scene may bring the shadow already enabled. A stand without a shadow object or renderer is still accepted silently.

Whether a design is reduced is judged by what the filter dropped, not by whether a third segment was written. Somebody who lists all four categories gets the same objects as with no list, so the shadow should be there as well. std::erase_if returns the number of erased elements, which makes that test a comparison with zero. The engine's tasks are C++20 coroutines, so that function is available to this program.

The part names are matched exactly, case included. "regular/HighHeels/heel" should fail with a message that helps, so ParseParts throws std::invalid_argument with the unknown name and the four valid ones. The list in that message is built from the same table the check uses, so the two cannot drift apart. Empty names fall out of the same check: "regular/HighHeels/" yields one empty name, and "frontShoes+" yields an empty second name, and both are refused. A name given twice is harmless, because the list only answers whether a category is wanted.

The whole text is parsed before FormDefaultDesign runs and before the scene file is loaded. A misspelt part therefore costs no model load and leaves the current scene as it was. It also keeps the exception type the same as for a wrong kind or height, so code that catches std::invalid_argument around the build needs no new case.

There is one later failure to cover. If none of the chosen parts has an object in the model, no renderer is enabled and ShownBounds throws "the default design shows nothing". That sentence is misleading when only "backSoles" was asked for, since the rest of the design may be fine. ShownBounds therefore receives the selection as written and puts it in the message when there is one. Without a selection the old text stays.

A small part brings the camera closer than a complete shoe does, so the near clip plane is worth a look. The distance is worked out from the corners of the measured box, and the clip distance is a fixed setting made elsewhere in the build. I expect the parts to be large enough in scene units, but a picture of the thinnest front sole from the side is the case to look at once by eye.

A test should build "regular/HighHeels/frontSoles+backSoles" and check that each enabled renderer below "Shoes" belongs to a design object of those two categories, and that the shadow renderer is off. A second build with the four categories listed should enable the same renderers as "regular/HighHeels" and keep the shadow's state equal to that build's. The refusals to pin are "regular/HighHeels/heel", "regular/HighHeels/" and "regular/HighHeels/frontShoes+", each with std::invalid_argument. The existing showcase test covers the plain form.

@@ -1,5 +1,7 @@
 /*
  * Turns a kind and heel height into a lit, framed picture of one shoe design in the current scene.
+ * A third segment, as in "regular/HighHeels/frontSoles+backSoles", leaves just those parts of the
+ * design in the picture.
  * BuildShoeShowcase drives the work: it loads the stand's scene, has ShowDesign switch on the
  * design's parts, then dresses them, sets the shadow and lighting, and aims a camera. The
  * renderers' enabled flags carry the choice of parts from step to step: ShownBounds measures what
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -52,9 +56,72 @@
     return ViewFrom(0, 8);
 }
 
+// What the --shoe text asks for: KIND/HEIGHT, or KIND/HEIGHT/PARTS for some of the parts alone.
+struct ShowcaseRequest {
+    std::string kind;
+    std::string height;
+    std::string parts;                    // PARTS as written; empty for the whole design
+    std::vector<std::string> categories;  // the names in `parts`
+};
+
+// The names PARTS is made of: the categories that a design's objects carry.
+const char* const kPartCategories[] = {"frontShoes", "backShoes", "frontSoles", "backSoles"};
+
+// Splits PARTS at each '+'. Names match exactly, case included; an empty name, as a trailing '+'
+// leaves one, is refused like any other unknown name.
+std::vector<std::string> ParseParts(const std::string& parts) {
+    std::vector<std::string> categories;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t plus = parts.find('+', begin);
+        const bool last = plus == std::string::npos;
+        const std::string name = parts.substr(begin, last ? plus : plus - begin);
+        if (std::find(std::begin(kPartCategories), std::end(kPartCategories), name) ==
+            std::end(kPartCategories)) {
+            std::string known;
+            for (const char* category : kPartCategories) {
+                if (!known.empty()) known += ", ";
+                known += category;
+            }
+            throw std::invalid_argument("--shoe knows no part '" + name + "', only " + known);
+        }
+        categories.push_back(name);
+        if (last) return categories;
+        begin = plus + 1;
+    }
+}
+
+// "regular/HighHeels" becomes "regular" and "HighHeels"; what follows a second slash is PARTS.
+ShowcaseRequest ParseRequest(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        throw std::invalid_argument("--shoe needs KIND/HEIGHT, not '" + text + "'");
+    ShowcaseRequest request;
+    request.kind = text.substr(0, slash);
+    request.height = text.substr(slash + 1);
+    const std::size_t second = request.height.find('/');
+    if (second != std::string::npos) {
+        request.parts = request.height.substr(second + 1);
+        request.height.resize(second);
+        request.categories = ParseParts(request.parts);
+    }
+    return request;
+}
+
+// Drops the design's objects outside `categories`; an empty list keeps them all. Returns whether
+// the design is still whole, which it also is when every category was named.
+bool KeepParts(game::DesignObjects& design, const std::vector<std::string>& categories) {
+    if (categories.empty()) return true;
+    const auto dropped = std::erase_if(design.objects, [&](const game::DesignObject& object) {
+        return std::find(categories.begin(), categories.end(), object.category) ==
+               categories.end();
+    });
+    return dropped == 0;
+}
+
 // Joins the boxes of the enabled renderers below `root`, so hidden parts of other designs don't
-// push the camera back.
-Bounds ShownBounds(GameObject& root) {
+// push the camera back. `parts` is the selection to name when nothing shows, empty for none.
+Bounds ShownBounds(GameObject& root, const std::string& parts) {
     Bounds b;
     bool any = false;
     for (Renderer* r : root.GetComponentsInChildren<Renderer>(true)) {
@@ -65,17 +132,21 @@
         else b.Encapsulate(r->bounds());
         any = true;
     }
+    if (!any && !parts.empty())
+        throw std::runtime_error("the default design shows nothing of '" + parts + "'");
     if (!any) throw std::runtime_error("the default design shows nothing");
     return b;
 }
 
-// The contact shadow the game picks for this toe and height.
-void ShowShadow(GameObject& stand, const game::DesignObjects& design) {
-    // The shadow is optional: without its object, renderer, material or texture the function
-    // returns and leaves the renderer's state as it was.
+// The contact shadow the game picks for this toe and height. It is the footprint of a whole shoe,
+// so it is switched off when parts of the design are left out.
+void ShowShadow(GameObject& stand, const game::DesignObjects& design, bool whole) {
+    // The shadow is optional: a whole design without its object, renderer, material or texture
+    // makes the function return and leave the renderer's state as it was.
     Transform* shadow = stand.transform()->Find("RotationHolder/Shadow");
     Renderer* r = shadow ? shadow->gameObject()->GetComponent<Renderer>() : nullptr;
-    if (!r || !r->sharedMaterial()) return;
+    if (r && !whole) r->SetEnabled(false);
+    if (!r || !whole || !r->sharedMaterial()) return;
     const auto texture = Resources::LoadTexture(std::string("Shadows/") + design.shadow);
     if (!texture) return;
     r->sharedMaterial()->SetMainTexture(texture);
@@ -142,12 +213,11 @@
 std::string ShowcaseScenePath() { return Resources::assetsPath() + "/scenes/ShoeStand.xml"; }
 
 void BuildShoeShowcase(const std::string& kindAndHeight, ShoeView view) {
-    const std::size_t slash = kindAndHeight.find('/');
-    if (slash == std::string::npos)
-        throw std::invalid_argument("--shoe needs KIND/HEIGHT, not '" + kindAndHeight + "'");
-    // Splits at the first slash: "regular/HighHeels" becomes "regular" and "HighHeels".
-    const game::DesignObjects design =
-        game::FormDefaultDesign(kindAndHeight.substr(0, slash), kindAndHeight.substr(slash + 1));
+    // Parsed in full before the scene loads, so a misspelt part leaves the current scene alone.
+    const ShowcaseRequest request = ParseRequest(kindAndHeight);
+    game::DesignObjects design = game::FormDefaultDesign(request.kind, request.height);
+    // Objects dropped here are never switched on, so the framing below closes in on the rest.
+    const bool whole = KeepParts(design, request.categories);
     // Through the stand's scene file, which defines the clips the model's objects name.
     const std::string file = ShowcaseScenePath();
     if (!SceneLoader::LoadFile(file)) throw std::runtime_error("cannot load " + file);
@@ -157,7 +227,7 @@
     // as something under "Shoes" still shows.
     ShowDesign(*stand, design);
     game::SlotLooks::DressModel(*stand);
-    ShowShadow(*stand, design);
+    ShowShadow(*stand, design, whole);
     // The stand brings its studio (backdrop and lights); a model without one gets ours.
     const bool studio = stand->transform()->Find("Studio") != nullptr;
     // Exactly one branch sets the ambient light, since AddStudioLights sets its own.
@@ -165,7 +235,8 @@
     else AddStudioLights();
 
     // Close up on everything that shows, from the model's own scene camera, else one of ours.
-    const Bounds b = ShownBounds(*stand->transform()->Find("RotationHolder/Shoes")->gameObject());
+    const Bounds b = ShownBounds(*stand->transform()->Find("RotationHolder/Shoes")->gameObject(),
+                                 request.parts);
     Transform* sceneCamera = stand->transform()->Find("HolderCamera/SceneCamera");
     GameObject* go = sceneCamera ? sceneCamera->gameObject() : GameObject::Create("ShowcaseCamera");
     go->SetTag("MainCamera");
